The shading and body-painting helpers only work properly with opaque colours. If the base colour is translucent, its shadows and highlights come out more solid than the colour itself. Fills and outlines of one body show through each other where they overlap, and speckles ignore the transparency altogether. I want to be able to hand a see-through colour to these helpers and get the body I would get from the opaque colour, evenly thinned to that colour's alpha. Pictures made from opaque colours must stay exactly as they are, including the order in which random numbers are drawn.

The root of the problem is in `lit`. It builds a dark end by mixing the base colour 0.82 of the way to `Qt::black`, and a light end by mixing it 0.62 of the way to `Qt::white`. The helper `mix` blends alpha together with the three colour channels, and both of those targets are fully opaque. So the alpha of the result climbs towards 255 as the level moves away from 0.55, in either direction.

Take a colour with a channel of 100 and an alpha of 128. At level 0.55 `lit` returns it unchanged, with alpha 128. At level 0 the alpha becomes about 232, and at level 1 it becomes about 207. A glassy body is therefore nearly solid in its shadows and fairly solid in its highlights, and see-through only in between. The channel itself behaves as intended, going from 18 through 100 to about 196.

The remedy there is to give black and white the alpha of the base colour before mixing. Then both ends of the alpha blend are equal, and the example keeps alpha 128 at level 0, at level 1 and at the levels between. I prefer this to changing `mix`, because blending alpha is its documented behaviour and other callers may count on it. For an opaque colour the targets get an alpha of 1.0, which they already have, so the arithmetic and its result are the same as today.

Correct alpha from `lit` is not enough for whole bodies, though. `roundBody` fills a path and then strokes an outline along the same path, so the inner half of the outline lies over the fill. With two layers at about half opacity, that inner half ends up about 75 percent solid while the outer half stays at 50, and the thin line splits into two tones. `drawDome` has the same trouble in more places. Each facet gets a hairline in its own colour to hide the antialiasing seam, and that hairline overlaps both the facet and its neighbour. On a translucent dome the seam cover would itself become a visible net.

I could drop the hairline for translucent colours, but then the seams it hides would come back, and the outline would still overlap. Setting the opacity on the painter does not help either, because `QPainter` applies it to each drawing call separately. What is wanted is opacity for the group: paint the body solid somewhere else, then lay the finished result down once at the colour's alpha.

So I add a local helper, `paintAsOne`. It creates a transparent premultiplied image the size of the painter's device, opens a second painter on it with the same render hints and transform, and lets the caller paint there. Afterwards it draws that image on the original painter with the transform reset, so that one pixel of the sheet falls on one pixel of the device. It multiplies the painter's current opacity by the alpha instead of replacing it, and copies the device pixel ratio so that the scale agrees on such devices. The clip of the original painter still applies when the image is laid down, and `save` and `restore` keep the temporary state from leaking out.

`roundBody` and `drawDome` use the helper only when `alphaF()` is below 1.0. They call themselves with `withAlpha(c, 255)`, which is fully opaque, so the recursion goes exactly one level deep. I compare `alphaF()` and not `alpha()`, because the integer accessor can report 255 for a colour that is very slightly translucent. Opaque colours skip the sheet and run the present drawing calls directly on the caller's painter. That matters, because going through an intermediate image could shift a pixel by a rounding step, and these pictures are meant to come out the same on every run.

The random generator needs care. `drawDome` receives `rng` by reference, and the nested call uses that same generator on the sheet. It is used once per dome, not once for each painter, so a translucent dome has the same ring as an opaque one with the same seed, and whatever the caller draws next sees the same sequence.

`speckle` has the opposite fault to `lit`: it replaces the alpha of the colour with a random value from 120 up to 230, so a translucent colour has no effect on how solid the dots are. I multiply that value by the colour's alpha. With an alpha of 128 the dots then range from 60 to 115, and with an opaque colour the factor is 1.0, so the integer passed to `withAlpha` does not change. The number of random draws stays the same as well. I do not send the dots through a sheet, because they already vary in strength and an occasional overlap looks natural.

Among the callers, the crystal routines set the alpha by hand after calling `faceColour`. That keeps working, since an alpha set afterwards overrides whatever shading returned. One small difference remains: on the translucent path `drawDome` leaves the caller's pen and brush alone, whereas on the opaque path it sets them on that painter. Drawing code probably sets its own pen and brush before each shape, but a new caller should not rely on what the dome leaves behind. For a flat-topped dome the table is filled by the caller, so a see-through gem has to choose the alpha of its table itself.

The sheet covers the whole device, not just the bounds of the body. Working out bounds would mean allowing for the outline width and the transform, and the ingredient pictures are only 32 units wide, so I accept the extra memory for simpler code. An alpha of 0 paints nothing visible but still advances the generator, which keeps later shapes in place.

Tests should check that `lit` keeps an alpha of 128 at levels 0, 0.55 and 1, and that opaque colours give the same values as before. A translucent `roundBody` on a transparent image should have roughly equal alpha in the middle of the fill and on the inner side of its outline. For `drawDome`, two generators with the same seed, one used with an opaque colour and one with a translucent colour, should return the same next number afterwards. An image comparison of an opaque dome and an opaque round body would guard the unchanged path.

@@ -9,6 +9,8 @@
 
 #include "ExactMath.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,38 @@
 double lambert(const QVector3D &normal)
 {
     return 0.12 + 0.88 * std::max(0.0f, QVector3D::dotProduct(normal.normalized(), kLight));
+}
+
+// `c` as see-through as `from`, at QColor's full precision.
+QColor withAlphaOf(QColor c, const QColor &from)
+{
+    c.setAlphaF(from.alphaF());
+    return c;
+}
+
+// Lets `paint` draw on a clear sheet the size of the device and lays the sheet down at `alpha`.
+// Parts that overlap on the sheet hide each other as on an opaque body, so the result is evenly
+// see-through. Only translucent colours take this way: the extra image could change the last bits
+// of an opaque picture.
+template <typename Paint>
+void paintAsOne(QPainter &p, double alpha, Paint paint)
+{
+    const QPaintDevice *device = p.device();
+    QImage sheet(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(device->devicePixelRatio());
+    sheet.fill(Qt::transparent);
+    {
+        QPainter layer(&sheet);
+        layer.setRenderHints(p.renderHints());
+        layer.setTransform(p.transform());
+        paint(layer);
+    }
+    p.save();
+    // The sheet already holds the transformed picture, so its pixels go onto the device's own.
+    p.resetTransform();
+    p.setOpacity(p.opacity() * alpha);
+    p.drawImage(QPointF(0, 0), sheet);
+    p.restore();
 }
 
 } // namespace
@@ -44,11 +78,13 @@
 }
 
 // Two ramps meet at l = 0.55. A channel of 100 becomes 18 at l = 0, stays 100 at 0.55 and reaches
-// about 196 at 1. Levels outside 0 to 1 stop at the ends because mix() clamps.
+// about 196 at 1. Levels outside 0 to 1 stop at the ends because mix() clamps. Black and white
+// take on the alpha of c first, since mix() blends alpha too: a translucent colour stays equally
+// translucent in shadow and in light.
 QColor lit(const QColor &c, double l)
 {
-    const QColor dark = mix(c, Qt::black, 0.82);
-    const QColor light = mix(c, Qt::white, 0.62);
+    const QColor dark = mix(c, withAlphaOf(Qt::black, c), 0.82);
+    const QColor light = mix(c, withAlphaOf(Qt::white, c), 0.62);
     if (l < 0.55)
         return mix(dark, c, l / 0.55);
     return mix(c, light, (l - 0.55) / 0.45);
@@ -110,6 +146,13 @@
 
 void roundBody(QPainter &p, const QPainterPath &path, const QColor &c, double gloss)
 {
+    if (c.alphaF() < 1.0f) {
+        // The inner half of the outline lies on the fill, which would show through it.
+        paintAsOne(p, c.alphaF(), [&](QPainter &layer) {
+            roundBody(layer, path, withAlpha(c, 255), gloss);
+        });
+        return;
+    }
     p.fillPath(path, roundLight(path.boundingRect(), c, gloss));
     outline(p, path, c);
 }
@@ -194,7 +237,8 @@
         // Positions cover the bounding box and the clip hides those outside the shape, so fewer
         // than `count` dots may show.
         const QPointF at(rng.range(box.left(), box.right()), rng.range(box.top(), box.bottom()));
-        p.setBrush(withAlpha(c, int(rng.range(120, 230))));
+        // The alpha of c thins the dots in proportion; an opaque colour leaves the range as it is.
+        p.setBrush(withAlpha(c, int(rng.range(120, 230) * c.alphaF())));
         p.drawEllipse(at, radius * rng.range(0.6, 1.3), radius * rng.range(0.6, 1.3));
     }
     p.restore();
@@ -203,6 +247,15 @@
 void drawDome(QPainter &p, const Dome &d, const QColor &c, Rng &rng, double jitter,
               bool metallic, bool edges)
 {
+    if (c.alphaF() < 1.0f) {
+        // Facets, hairlines and outline overlap, so they are painted solid and thinned together.
+        // The nested call is the only one to draw from rng, so the dome has the same shape as an
+        // opaque one.
+        paintAsOne(p, c.alphaF(), [&](QPainter &layer) {
+            drawDome(layer, d, withAlpha(c, 255), rng, jitter, metallic, edges);
+        });
+        return;
+    }
     const size_t n = d.outer.size();
     std::vector<QVector3D> o, r;
     for (const QPointF &pt : d.outer)
@@ -222,7 +275,8 @@
         const QVector3D normal = faceNormal(o[i], o[j], r[j]);
         p.setBrush(faceColour(c, normal, metallic));
         // A hairline in the facet's own colour covers the antialiasing seam between neighbouring
-        // facets.
+        // facets. It also overlaps the facets themselves, which does not show because c is always
+        // opaque here.
         p.setPen(QPen(p.brush().color(), 0.08));
         p.drawPolygon(QPolygonF({flat(o[i]), flat(o[j]), flat(r[j]), flat(r[i])}));
     }
